A TPanel caption or a TStatusBar panel text that is wider than its place is simply cut off. Nothing shows that part is missing, and a centered caption loses both ends. The user cannot read the rest without resizing the form. Text that does not fit should end in an ellipsis, also where a status panel runs past the end of the bar. Resting the mouse there should show the full text in a tool tip that follows later text changes. Widgets with their own tool tip keep it, and text that fits looks as before.

Both classes draw their own text. TPanel::paintEvent passes caption_ and contentsRect() to drawText, and TStatusBar::paintEvent does the same with panels_[i].Text and the panel's rectangle reduced by a few pixels. Both use Qt::TextSingleLine and neither measures the text first. QPainter clips text to the given rectangle, so whatever does not fit is lost without a trace.

How much harm this does depends on the alignment. A new panel has a centered caption, so an overlong one loses its beginning as well as its end. In a raised panel 185 wide, the contents rectangle is 183 wide. A caption that measures 243 loses 30 pixels on each side, and what remains may start in the middle of a word.

In the status bar the text keeps its start, but the result can mislead. The base forms' bar has panels 130, 56, 40 and 50 wide, and the third holds the time. From 40, painting takes 2 pixels for the gap and 3 on each side, which leaves 32. In a font with 6 pixels per character, "14:30:05" needs 48. The user sees "14:30" and a sliver of the next character, which looks like a complete time.

An ellipsis fixes the missing sign. QFontMetrics::elidedText returns the text itself when it fits and otherwise a shortened start with an ellipsis. With the same 6-pixel font and an ellipsis of 6 pixels, the time becomes "14:3…", and the 243-pixel caption shows its beginning and an ellipsis inside the 183 pixels. That is one character less of the time than today, but it no longer passes for the whole value. I use Qt::ElideRight for every alignment, because the start of a caption usually identifies it.

The ellipsis alone still hides the rest, so the full text has to be reachable. A tool tip suits this, as it takes no room on the form. Setting toolTip() from the setters would be the simplest way, but it does not hold up: whether a text is cut depends on the current size and font, and a status bar has several texts but only one toolTip property. The decision belongs to the moment when the tool tip is requested.

That request arrives as a QEvent::ToolTip. Overriding event() would need a declaration in the header, and an event filter does not. I prefer one shared filter object without a parent to one filter per widget. A filter created as a child would appear in the children() of every panel, and panels are containers whose children are probably walked by layout code. A single static object leaves those lists alone and costs nothing per widget.

Painting and the tool tip must agree on what is cut. If the tip computed its own room, a later change to the gap or the text margin would make the two drift apart. So the 2-pixel gap and the 3-pixel margins move into small functions that paintEvent and the tip both use, and the same fitting function decides both what is drawn and whether a tip is due. A tip appears exactly when the fitted text differs from the stored one.

The status bar has a second way of losing text. Its panels have fixed widths, so in a narrow bar one of them can run past the end. In a bar 200 wide the time panel covers 186 to 225, and its text room starts at 189 and is 32 wide, but only 11 pixels of it lie inside the bar. I therefore intersect the room with the bar's rectangle. The text keeps its position, since the trimmed side is the one away from the text's start, in mirrored bars too.

Very small rooms need some care. QRect's intersection normalizes a rectangle with a negative width, so a panel only 4 pixels wide could end up with a positive room. I check that the room is valid first and use an empty one otherwise. When not even the ellipsis fits, elidedText gives an empty string and nothing is drawn, whereas today a fragment of a letter may appear. The tip still shows the text in that case.

Existing tool tips have to survive. If a form has set toolTip() on a panel or a bar, the filter steps aside and Qt shows that text as it does now. Child widgets matter as well, because Qt passes an unanswered tool tip request on to the parent. Without a check, resting on a label inside a panel would bring up the panel's caption. I look for a child at the position and show nothing if there is one.

QToolTip guesses whether its text is HTML. A caption such as "a <b> c" would lose characters in the tip, although the panel draws it literally. Converting the text with Qt::convertFromPlainText removes the guess, and with Qt::WhiteSpaceNormal a long text can also wrap. The tip is tied to the rectangle of the panel it belongs to, so moving to the neighbouring status panel closes it.

A text can change while its tip is open, and a clock does so all the time. Set_Caption and Set_Panel_Text therefore keep the old text long enough to see whether the visible tip shows it. If so, the tip is shown again with the new text, or hidden when the new text fits. The check also requires the mouse to be over the widget and a tip to be visible, so an ordinary update does almost nothing extra.

For callers, the stored values stay as they are: Caption() and Panel_Text() return the full text, so a check such as the one for "14:30:05" in the third panel still holds. Text that fits goes to drawText unchanged, with the same flags and the same left edge. The sunken lines also use the same rectangle as now. Only overlong text looks different.

A test can send a QHelpEvent to a widget and read QToolTip::text(). I would pin down a narrow panel with a long caption, the same panel made wide enough, a panel with its own tool tip, and a point covered by a child. For the status bar, I would check a cut panel next to one that fits, and a panel that runs past the end of the bar, also from right to left. The expected tip has to be the converted text, and widths should come from the widget's font metrics, because fonts differ between machines.

@@ -11,8 +11,11 @@
 #include "foundation/util/drx_error.h"
 #include "foundation/widgets/align_layout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -21,8 +24,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,101 @@
     throw EDrxError(u"List index out of bounds ("_s + QString::number(index) + u")"_s);
 }
 
+// The text as it is drawn in the given width: the whole text if it fits, else its start and an
+// ellipsis. A width too small for the ellipsis gives an empty text.
+QString Fitting_Text(const QWidget& w, const QString& text, int width)
+{
+    return w.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Two pixels stay free above each status panel and two on its right, which separates neighbours.
+QRect Sunken_Rect(const QRect& panel)
+{
+    return panel.adjusted(0, 2, -2, 0);
+}
+
+// The room for a status panel's text: inside the sunken lines, and only as far as the bar reaches,
+// because a panel can run past the end of a narrow bar.
+QRect Status_Text_Rect(const TStatusBar& bar, int index)
+{
+    const QRect room = Sunken_Rect(bar.Panel_Rect(index)).adjusted(3, 0, -3, 0);
+    // intersected would turn a negative width into a positive one.
+    return room.isValid() ? room.intersected(bar.rect()) : QRect();
+}
+
+// A tool tip guesses whether its text is HTML. The conversion shows every character as it stands
+// and lets a long text wrap.
+QString Tip_Text(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A text drawn by a panel or a status bar, the room it has, and the area its tool tip belongs to.
+struct TDrawn_Text {
+    QString Text;
+    QRect Room;
+    QRect Area;
+};
+
+// Gives an empty text where the widget draws none.
+TDrawn_Text Drawn_Text_At(const QWidget& w, const QPoint& pos)
+{
+    // Requests that a child leaves unanswered arrive here too, but the user points at the child.
+    if (w.childAt(pos)) return {};
+    if (auto* panel = qobject_cast<const TPanel*>(&w))
+        return {.Text = panel->Caption(), .Room = panel->contentsRect(), .Area = panel->rect()};
+    if (auto* bar = qobject_cast<const TStatusBar*>(&w)) {
+        const int index = bar->Panel_At(pos);
+        if (index >= 0)
+            return {.Text = bar->Panel_Text(index),
+                    .Room = Status_Text_Rect(*bar, index),
+                    .Area = bar->Panel_Rect(index)};
+    }
+    return {};
+}
+
+// Shows the full text at a position if it is drawn shortened there; false if no tip is due.
+bool Show_Cut_Text(QWidget& w, const QPoint& pos, const QPoint& global_pos)
+{
+    // A tool tip set on the widget itself goes first; Qt shows it.
+    if (!w.toolTip().isEmpty()) return false;
+    const TDrawn_Text drawn = Drawn_Text_At(w, pos);
+    if (Fitting_Text(w, drawn.Text, drawn.Room.width()) == drawn.Text) return false;
+    // The tip closes when the mouse leaves the area.
+    QToolTip::showText(global_pos, Tip_Text(drawn.Text), &w, drawn.Area);
+    return true;
+}
+
+// Called after a text was replaced: a tip that still shows the old text takes the new one, or
+// closes if the new one fits.
+void Renew_Tip(QWidget& w, const QString& old_text)
+{
+    if (!w.underMouse() || !QToolTip::isVisible() || QToolTip::text() != Tip_Text(old_text)) return;
+    const QPoint global_pos = QCursor::pos();
+    if (!Show_Cut_Text(w, w.mapFromGlobal(global_pos), global_pos)) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the widgets it is installed on.
+class TCut_Text_Tips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (Show_Cut_Text(*static_cast<QWidget*>(watched), help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all widgets. It is no child of theirs, so it does not turn up among the
+// controls of a container.
+void Install_Cut_Text_Tips(QWidget& w)
+{
+    static TCut_Text_Tips tips;
+    w.installEventFilter(&tips);
+}
+
 }  // namespace
 
 // ---- TPanel
@@ -53,13 +154,15 @@
 {
     resize(185, 41);
     Set_Bevel_Outer(TBevel_Cut::bvRaised);
+    Install_Cut_Text_Tips(*this);
 }
 
 void TPanel::Set_Caption(const QString& caption)
 {
     if (caption == caption_) return;
-    caption_ = caption;
+    const QString old_caption = std::exchange(caption_, caption);
     update();
+    Renew_Tip(*this, old_caption);
 }
 
 // Each change starts from zero margins; otherwise going from bvSpace to bvNone would leave the
@@ -115,9 +218,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Left and right swap in a right-to-left layout; centered stays centered.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Horizontal(alignment_));
-    // The contents rectangle keeps the text inside the bevel, and the text stays on one line
-    // however long it is.
-    painter.drawText(contentsRect(), int(align | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+    // The contents rectangle keeps the text inside the bevel, and the text stays on one line; one
+    // that is too long keeps its start and ends in an ellipsis, whatever its alignment.
+    const QRect room = contentsRect();
+    painter.drawText(room, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                     Fitting_Text(*this, caption_, room.width()));
 }
 
 // ---- TLabel
@@ -182,6 +287,7 @@
     // Starts as wide as the parent, or 100 without one.
     resize(parent ? parent->width() : 100, 19);
     Set_Align(this, TAlign::alBottom);
+    Install_Cut_Text_Tips(*this);
 }
 
 // The accessors call this before they touch panels_, so a bad index raises EDrxError instead of
@@ -215,8 +321,9 @@
 void TStatusBar::Set_Panel_Text(int index, const QString& text)
 {
     Check_Index(index);
-    panels_[index].Text = text;
+    const QString old_text = std::exchange(panels_[index].Text, text);
     update();
+    Renew_Tip(*this, old_text);
 }
 
 int TStatusBar::Panel_Width(int index) const
@@ -259,8 +366,7 @@
     QPainter painter(this);
     const QPalette& p = palette();
     for (int i = 0; i < panels_.size(); ++i) {
-        // Two pixels stay free above each panel and two on its right, which separates neighbours.
-        const QRect r = Panel_Rect(i).adjusted(0, 2, -2, 0);
+        const QRect r = Sunken_Rect(Panel_Rect(i));
         // Panels with no room left after the gap are not drawn.
         if (r.width() <= 0) continue;
         // Mid on top and left with light at the bottom and right makes the panel look sunken.
@@ -271,10 +377,12 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(p.color(QPalette::WindowText));
-        painter.drawText(r.adjusted(3, 0, -3, 0),
+        // The tool tip measures with the same room, so it appears just where a text is shortened.
+        const QRect room = Status_Text_Rect(*this, i);
+        painter.drawText(room,
                          int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter |
                              Qt::TextSingleLine),
-                         panels_[i].Text);
+                         Fitting_Text(*this, panels_[i].Text, room.width()));
     }
 }
 
